Several settings tests find fields in the sample file by hand-counted byte positions, so any change to the sample sends them to the wrong field. Also, damage to the settings file is tested through whole loads, and the field-by-field read of a damaged file is not checked on its own. We want the sample to tell where those fields start. We also want tests that pin where that read stops at a value the program never writes, which fields it has taken by then, which it leaves alone, and whether printer option damage is recognised. Existing checks must stay as they are.

The sample settings file is built as a sequence of appended fields, and its comments carry the arithmetic: the legacy password starts at byte 32, the flag called field 14 is byte 57 and the rounding choice is byte 58. Two tests repeat that arithmetic as code. The password test uses `1 + 26 + 5`, and the rounding test uses the literal 58 together with `groupEnds[0] - 8` for the VAT rate.

These numbers are right today. The header takes a length byte and 26 characters, five single bytes follow, and that gives 32 for the password. The next fields take 5, 2, 4, 2 and 12 bytes, which puts field 14 at 57 and the rounding at 58. The weakness is that nothing ties the numbers to the calls that produce the bytes.

If someone makes the sample header one character longer, field 14 moves to byte 58 and the rounding to byte 59. The present rounding test then writes its 3 over the prices flag while the stored rounding stays 2, and the test fails for a reason unrelated to rounding. With the position taken from `cfg.Size()` just before the field is appended, the sample reports 58 now and 59 after such a change, and the test still reaches the field it means.

So `TSampleCfg` gets a few named start positions next to `groupEnds`: the legacy password, the server name, the prices flag, the rounding and the VAT rate. I split the chained appends at exactly those points and append the same values in the same order, so the bytes stay identical. The comments that counted bytes by hand lose their purpose there, and I replace them with ones that say which fields follow.

I considered recording a position for every field, perhaps in a map keyed by name. That would be more machinery than the tests need, and a misspelt key would only show up at run time. Five plain members are checked by the compiler. The later groups already have their starts in `groupEnds`, because each group begins where the previous one ends.

The second half is about the damaged-file read. The table of damaged files that expects `sample.groupEnds[0] - 8` works with files that end too early, and it judges the result through a whole load, by the offset in the message and a handful of fields. I know that `ReadSettingsFileChecked` promises more. It takes booleans only as 0 or 1, text without control characters and numbers that are numbers, it stops at the first field that breaks this, and it leaves that field and all later ones as the caller's record had them.

I want to test that promise directly instead of through another load. A load first decides whether the file is damaged at all, and an ordinary read might well accept a flag byte of 2. I would have to verify that before asserting anything about it. Calling the checked read on an open `TFileChannel` avoids the question and gives access to both `stoppedAt` and `inPrinterOptions`, so a small `ReadChecked` helper opens the path and returns the result.

The new test goes through the sample in file order and damages one field per case. A control character goes into the server name and later into the VAT display name, the byte 2 goes into four flags, and a NaN replaces the VAT rate. The last case changes nothing and expects the read to reach the end of the file.

For the expected record I accumulate. Each case carries a function that copies from `SampleRecord()` the fields lying between the previous damaged field and its own, and one `expected` record collects them over the loop. Comparing whole records then checks both directions at once: everything before the damage is taken, and nothing behind it is. The alternative, comparing with the read of a file cut at the same byte, would only compare the program with itself.

Two values show how this works. With the byte 2 at position 57, the expected result is `stoppedAt` 57, the server name read as "TILL-SERVER", and `pricesIncludeVat` still at its default of true although the sample stores false. With the control character in the server name, the damaged byte is 46 but the expected offset is 45, because a text field starts at its length byte. That is why a case keeps the damaged position and the stop position apart.

Printer options need care in the accumulation. The names of the role printers and of the network printers come well before the option blocks, so after the NaN case only the names are expected, and after the network printers their options are still fresh. The complete printer data is expected only once the read has passed the option blocks, in the case that damages the registered-for-VAT flag.

Damage inside the option blocks gets its own test over `DamagedOptionFiles()`. It expects `inPrinterOptions` to be true and the offset to lie between the start of the option group and the end of the file. The header and the summary position must be read, while the later fields keep what the record had. I leave the exact block offset unasserted, since a range is enough to show that the stop falls in that group.

The table of cut files also has a comment to mend. It speaks of a cut three bytes into the VAT rate, but `groupEnds[0] - 3` ends the file three bytes before the end of that field, so five of its eight bytes are present. The expected offset is the start of the field either way, and it now comes from `vatRateAt`, which equals `groupEnds[0] - 8` as long as the VAT rate closes that group.

The only new include is `<limits>`, for the quiet NaN. Every existing expectation keeps its value, because the sample bytes do not change and the named positions evaluate to the same numbers as before. What a reviewer should check is the order of the cases: the accumulated record is only right while they follow the order of the file, so I say so in a comment beside the table.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace zentova {
@@ -64,22 +65,31 @@
 struct TSampleCfg {
     std::string bytes;
     std::vector<std::size_t> groupEnds; // after field 24, then after each later group
+    // Where single fields start (a text at its length byte), for the tests that change one of them.
+    std::size_t legacyPasswordAt = 0;
+    std::size_t serverHostNameAt = 0;
+    std::size_t pricesIncludeVatAt = 0;
+    std::size_t roundingAt = 0;
+    std::size_t vatRateAt = 0;
 };
 
 TSampleCfg SampleCfg()
 {
     TCfgBytes cfg;
     TSampleCfg sample;
-    // The 26-character header with its length byte fills bytes 0 to 26; the table count, the two
-    // summary choices and the two summary flags take bytes 27 to 31, so the legacy password starts
-    // at byte 32.
+    // The header, the table count, the two summary choices and the two summary flags.
     cfg.Str1("Corner Cafe\r\nHigh Street\r\n").Byte(12).Byte(1).Byte(3).Bool(true).Bool(false);
-    // After the 5-byte password field come the two legacy printer bytes (37, 38), the menu version
-    // (39 to 42), two shell flags (43, 44) and the 12-byte server name (45 to 56).
-    cfg.Str1("1234").Byte(2).Byte(3).Integer(7).Bool(true).Bool(true).Str1("TILL-SERVER");
-    // Field 14 is byte 57 and the rounding choice 2 is byte 58; 0xFFFB is the 16-bit form of -5,
-    // the materials left position.
-    cfg.Bool(false).Byte(2).Bool(true).Word(30).Word(0xFFFB).Word(40).Str2("/pictures/shop.bmp");
+    // The legacy password, the two legacy printer bytes, the menu version and two shell flags.
+    sample.legacyPasswordAt = cfg.Size();
+    cfg.Str1("1234").Byte(2).Byte(3).Integer(7).Bool(true).Bool(true);
+    sample.serverHostNameAt = cfg.Size();
+    cfg.Str1("TILL-SERVER");
+    sample.pricesIncludeVatAt = cfg.Size();
+    cfg.Bool(false);
+    // The rounding choice 2 comes first; 0xFFFB is the 16-bit form of -5, the materials left
+    // position.
+    sample.roundingAt = cfg.Size();
+    cfg.Byte(2).Bool(true).Word(30).Word(0xFFFB).Word(40).Str2("/pictures/shop.bmp");
     // The integer 0x001E140A holds red 10, green 20 and blue 30 in its low three bytes, matching
     // RgbColour(10, 20, 30) in the record.
     cfg.Bool(true).Integer(0x001E140A);
@@ -88,6 +98,7 @@
     cfg.ShortStr("Front").ShortStr("Office");
     // The 8-byte VAT rate closes fields 1 to 24, so it takes the last eight bytes before
     // groupEnds[0].
+    sample.vatRateAt = cfg.Size();
     cfg.Double(15.5);
     sample.groupEnds.push_back(cfg.Size());
     // A 2-byte count of network receipt printers, then two names for each.
@@ -393,8 +404,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         std::string bytes = SampleCfg().bytes;
-        // Field 7 follows the header (1 + 26 bytes) and five one-byte fields.
-        const std::size_t at = 1 + 26 + 5;
+        const std::size_t at = SampleCfg().legacyPasswordAt;
         // Replaces the five bytes of the stored "1234" with the case's text and its own length
         // byte, which shifts the rest of the file but keeps it whole.
         bytes.replace(at, 5, TCfgBytes().Str1(c.stored).Bytes());
@@ -412,11 +422,9 @@
 
 TEST_F(SettingsTest, ARoundingOrVatRateOutOfRangeIsBroughtBackAndReported)
 {
-    // Field 15 (rounding) follows field 14 at byte 57; field 24 (VAT rate) ends the fixed fields.
-    const std::size_t roundingAt = 58;
-    // The VAT rate is the 8-byte double that ends the fixed fields, so it starts eight bytes
-    // before groupEnds[0].
-    const std::size_t vatRateAt = SampleCfg().groupEnds[0] - 8;
+    // The rounding is a single byte, the VAT rate an 8-byte double.
+    const std::size_t roundingAt = SampleCfg().roundingAt;
+    const std::size_t vatRateAt = SampleCfg().vatRateAt;
     const struct {
         const char* name;
         int rounding;
@@ -561,8 +569,8 @@
         settings.LoadCfg();
         return settings.Record();
     }();
-    // Reported offsets: a cut three bytes into the 8-byte VAT rate stops at its start,
-    // groupEnds[0] - 8; a cut between the prompts stops after the first, groupEnds[1] + 1; a cut
+    // Reported offsets: a cut three bytes before the end of the 8-byte VAT rate stops at its start,
+    // vatRateAt; a cut between the prompts stops after the first, groupEnds[1] + 1; a cut
     // inside the font block stops at the block's start, groupEnds[8]; a stoppedAt of 0 leaves the
     // offset unchecked.
     const struct {
@@ -571,7 +579,7 @@
         std::uint64_t stoppedAt;
         bool gratuityRead; // field 26 came from the file
     } cases[] = {
-        {"ends inside fields 1 to 24", sample.bytes.substr(0, sample.groupEnds[0] - 3), sample.groupEnds[0] - 8, false},
+        {"ends inside fields 1 to 24", sample.bytes.substr(0, sample.groupEnds[0] - 3), sample.vatRateAt, false},
         {"ends inside the network printers", sample.bytes.substr(0, sample.groupEnds[0] + 300), 0, false},
         {"ends between the two gratuity prompts", sample.bytes.substr(0, sample.groupEnds[1] + 1),
          sample.groupEnds[1] + 1, true},
@@ -605,6 +613,128 @@
     }
 }
 
+// The field-by-field read of the file at `path`, without the rules LoadCfg puts around it.
+TCheckedSettingsRead ReadChecked(const std::string& path, TSettingsRecord& record)
+{
+    TFileChannel file;
+    file.OpenRead(path);
+    return ReadSettingsFileChecked(file, record);
+}
+
+TEST_F(SettingsTest, TheCheckedReadStopsAtTheFirstFieldThatDoesNotReadAsWritten)
+{
+    const TSampleCfg sample = SampleCfg();
+    const TSettingsRecord full = SampleRecord();
+    // Neither is ever written: a flag is 0 or 1, and a name holds no control character.
+    const std::string badFlag = TCfgBytes().Byte(2).Bytes();
+    const std::string control = TCfgBytes().Byte(1).Bytes();
+    const std::string notANumber = TCfgBytes().Double(std::numeric_limits<double>::quiet_NaN()).Bytes();
+    // In file order: each case names the fields that lie between the damage of the case before it
+    // and its own, so the expected record grows from case to case.
+    const struct {
+        const char* name;
+        std::size_t stoppedAt;
+        std::size_t damagedAt;
+        std::string damage;
+        std::function<void(TSettingsRecord&)> alsoRead;
+    } cases[] = {
+        {"control character in the server name", sample.serverHostNameAt, sample.serverHostNameAt + 1, control,
+         [&](TSettingsRecord& r) {
+             r.receiptHeader = full.receiptHeader;
+             r.numberOfTables = full.numberOfTables;
+             r.summaryApplication = full.summaryApplication;
+             r.summaryReport = full.summaryReport;
+             r.summarySaveAndClose = full.summarySaveAndClose;
+             r.summarySameSheet = full.summarySameSheet;
+             r.legacyManagerPassword = full.legacyManagerPassword;
+             r.legacyReceiptPrinter = full.legacyReceiptPrinter;
+             r.legacyKitchenPrinter = full.legacyKitchenPrinter;
+             r.menuVersion = full.menuVersion;
+             r.clientShell = full.clientShell;
+             r.serverShell = full.serverShell;
+         }},
+        {"prices flag", sample.pricesIncludeVatAt, sample.pricesIncludeVatAt, badFlag,
+         [&](TSettingsRecord& r) { r.serverHostName = full.serverHostName; }},
+        {"VAT rate that is no number", sample.vatRateAt, sample.vatRateAt, notANumber,
+         [&](TSettingsRecord& r) {
+             r.pricesIncludeVat = full.pricesIncludeVat;
+             r.rounding = full.rounding;
+             r.alwaysRoundDown = full.alwaysRoundDown;
+             r.maxLookBackDays = full.maxLookBackDays;
+             r.materialsLeft = full.materialsLeft;
+             r.materialsTop = full.materialsTop;
+             r.backgroundPicture = full.backgroundPicture;
+             r.showBackground = full.showBackground;
+             r.mainWindowColour = full.mainWindowColour;
+             // Only the names: the options come in a later group.
+             for (std::size_t i = 0; i < kPrinterRoleCount; ++i)
+                 r.printers[i].printerName = full.printers[i].printerName;
+         }},
+        {"first gratuity prompt", sample.groupEnds[1], sample.groupEnds[1], badFlag,
+         [&](TSettingsRecord& r) {
+             r.vatRate = full.vatRate;
+             r.networkReceiptPrinters = full.networkReceiptPrinters;
+             for (auto& printer : r.networkReceiptPrinters)
+                 printer.options = {};
+         }},
+        {"negative stock flag", sample.groupEnds[2], sample.groupEnds[2], badFlag,
+         [&](TSettingsRecord& r) {
+             r.gratuityPromptCashUpNow = full.gratuityPromptCashUpNow;
+             r.gratuityPromptCashUpLater = full.gratuityPromptCashUpLater;
+         }},
+        {"registered-for-VAT flag", sample.groupEnds[7], sample.groupEnds[7], badFlag,
+         [&](TSettingsRecord& r) {
+             r.allowNegativeStock = full.allowNegativeStock;
+             r.shutdownWindowsShell = full.shutdownWindowsShell;
+             r.summaryLeft = full.summaryLeft;
+             r.summaryTop = full.summaryTop;
+             r.printers = full.printers;
+             r.networkReceiptPrinters = full.networkReceiptPrinters;
+             r.startupPasswordProtection = full.startupPasswordProtection;
+         }},
+        {"control character in the VAT name", sample.groupEnds[9], sample.groupEnds[9] + 1, control,
+         [&](TSettingsRecord& r) {
+             r.registeredForVat = full.registeredForVat;
+             r.receiptFont = full.receiptFont;
+         }},
+        {"no damage: the file's end", sample.bytes.size(), sample.bytes.size(), "",
+         [&](TSettingsRecord& r) { r.vatDisplayName = full.vatDisplayName; }},
+    };
+    TSettingsRecord expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.alsoRead(expected);
+        std::string bytes = sample.bytes;
+        bytes.replace(c.damagedAt, c.damage.size(), c.damage);
+        WriteCfg(bytes);
+        TSettingsRecord record;
+        const TCheckedSettingsRead read = ReadChecked(CfgPath(), record);
+        EXPECT_EQ(read.stoppedAt, c.stoppedAt);
+        EXPECT_FALSE(read.inPrinterOptions);
+        EXPECT_EQ(record, expected);
+    }
+}
+
+TEST_F(SettingsTest, TheCheckedReadTellsDamageInThePrinterOptions)
+{
+    const std::size_t optionsAt = SampleCfg().groupEnds[5];
+    for (const auto& [name, bytes] : DamagedOptionFiles()) {
+        SCOPED_TRACE(name);
+        WriteCfg(bytes);
+        TSettingsRecord record;
+        record.vatDisplayName = "before";
+        const TCheckedSettingsRead read = ReadChecked(CfgPath(), record);
+        EXPECT_TRUE(read.inPrinterOptions);
+        EXPECT_GE(read.stoppedAt, optionsAt);
+        EXPECT_LE(read.stoppedAt, bytes.size());
+        // The groups before the options are read, those after them keep what the record had.
+        EXPECT_EQ(record.receiptHeader, SampleRecord().receiptHeader);
+        EXPECT_EQ(record.summaryTop, SampleRecord().summaryTop);
+        EXPECT_FALSE(record.startupPasswordProtection);
+        EXPECT_EQ(record.vatDisplayName, "before");
+    }
+}
+
 TEST_F(SettingsTest, ValuesReadOutOfPlaceAreNeitherUsedNorSavedBack)
 {
     // A receipt header length of 255 takes the fields behind the header into the header, and
